The test row for superscripts and Roman numerals is meant to show that sanitize_phone_number drops numerals that are not decimal digits. It proves too little: its input has nine real digits plus one numeral of each kind, so a function that wrongly counts both arrives at eleven digits and still refuses, just as the row expects. The tests should fail when a superscript or a Roman numeral is counted as a digit, whether that happens to one kind or to both. Otherwise a wrong number could be accepted unnoticed. The function's behaviour stays as it is.

The row superscripts_and_roman_numerals_are_not_digits passes the input "98765 4321\xC2\xB2\xE2\x85\xA0" and expects std::nullopt. The input holds nine ASCII digits, then a superscript two, then the Roman numeral one. The comment above the table says that the row is left with nine digits and is refused. That is correct for a function that drops both numerals, but the expectation alone does not prove that they were dropped.

The cause lies in the length rule in the header comment. Ten digits get 91 in front, twelve that begin with 91 stay as they are, and other results are refused. Nine and eleven are therefore refused alike. If the function counts exactly one of the two numerals, the row sees ten digits, gets a number back and fails as it should. If the function counts both, the row sees eleven digits, gets std::nullopt and passes. The two mistakes cancel each other out.

Counting both is also the more likely mistake. The row bengali_and_ascii_mixed shows that digits of other scripts are accepted, so the function has to classify characters beyond ASCII. If someone replaced that classification with a broader test for numeric characters, superscripts and Roman numerals would probably both start to count at once. That is precisely the case in which the present row stays green.

The remedy is to try each kind by itself, next to digit counts where one extra digit changes the result. Take "98765 4321\xC2\xB2". With the superscript dropped there are nine digits and the result is std::nullopt. With it counted as 2 there are ten, and the function returns "919876543212", so the new row fails. The present row gives std::nullopt for a function that drops both numerals and for one that counts both, and so cannot tell them apart.

Refusals alone would leave the other direction open, so I also want rows that must succeed. "98765 43210\xC2\xB2" has ten real digits and must give "919876543210", whereas counting the superscript makes eleven and a refusal. The twelve-digit rule needs a row too: "+91 98765 4321\xC2\xB2" has eleven digits and must be refused, but a counted superscript would complete twelve digits beginning with 91 and let the number pass. The Roman numeral gets the same three rows.

Two further edge cases are worth pinning down. A numeral in front of "098765 43210" must not stop the zero from being the leading digit, because the header comment puts keeping the digits before dropping the zero. The other case has both numerals after ten digits. If one is counted there are eleven digits, and if both are counted there are twelve beginning with 98. Either way the number is refused, while the row expects "919876543210". This row therefore catches the double mistake even with both numerals in one input.

I could simply swap the old row for these. I keep it, because it still catches a function that counts only one of the two kinds, and there is no reason to give up a check. I put the new rows in a second instantiation of SanitizePhoneNumber instead of in the Phone table. They follow one pattern and need one shared explanation, and the fixture and the PhoneCase rows can be reused without any new test logic. The name lambda is repeated for the second group, which is a small price. The comments at the top, above the table and beside the old row should say what that row does not prove and where the individual checks are.

Only tests change, so callers of sanitize_phone_number are unaffected. The new expectations follow from the stated rule that non-decimal numerals are dropped like letters, so they should hold for the function as it stands. I use just the two characters that the old row already contains, since other numeric symbols would be new claims about the function. One detail of the literals matters: a hex escape in C++ absorbs any hex digits that follow it, so the rows with a leading numeral have a blank after the escape.

@@ -3,6 +3,10 @@
  * nullopt for a refusal. Taken together, the rows ask for one sequence: keep the decimal digits,
  * drop one leading zero, then judge by length. Ten digits get 91 in front, twelve that begin with
  * 91 stay as they are, and other results are refused.
+ *
+ * The rows come in two groups. Phone goes through the whole sequence. NonDecimalNumerals is about
+ * superscripts and Roman numerals, which have to be dropped. It places them so that counting one as
+ * a digit changes the result, because nine digits and eleven are refused alike.
  */
 #include "util/phone.h"
 
@@ -31,7 +35,8 @@
 
 // "0919876543210" loses its zero and passes with twelve digits, while "00919876543210" still has
 // thirteen and fails. "9112345678" has ten digits, so its 91 is not taken for a country code and
-// another is added. The superscript row is left with nine digits and is refused.
+// another is added. The superscript row is left with nine digits and is refused. It would also be
+// refused with eleven, so by itself it does not show that both of its numerals are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Phone, SanitizePhoneNumber,
     ::testing::Values(
@@ -63,10 +68,32 @@
         PhoneCase{"bengali_and_ascii_mixed", "98765 \xE0\xA7\xAA\xE0\xA7\xA9\xE0\xA7\xA8\xE0\xA7\xA7\xE0\xA7\xA6",
                   "919876543210"},
         // Numbers that are not decimal digits (superscripts, Roman numerals)
-        // are dropped like letters.
+        // are dropped like letters. This row notices when one of the two is
+        // counted, and NonDecimalNumerals below tries each kind by itself.
         PhoneCase{"superscripts_and_roman_numerals_are_not_digits", "98765 4321\xC2\xB2\xE2\x85\xA0", std::nullopt},
         PhoneCase{"broken_utf8_is_dropped", "98765\xFF\xC3 43210", "919876543210"}),
     [](const auto& row) { return row.param.name; });
 
+// Counting the numeral as a digit would turn the result of every row around. Nine digits would
+// become ten and pass, and eleven beginning with 91 would become twelve and pass. Ten would become
+// eleven and be refused. A numeral in front of the zero would keep the zero from being dropped. The
+// last row would have eleven digits, or twelve beginning with 98, and both are refused.
+INSTANTIATE_TEST_SUITE_P(
+    NonDecimalNumerals, SanitizePhoneNumber,
+    ::testing::Values(
+        // Superscript two.
+        PhoneCase{"superscript_after_nine_digits", "98765 4321\xC2\xB2", std::nullopt},
+        PhoneCase{"superscript_after_ten_digits", "98765 43210\xC2\xB2", "919876543210"},
+        PhoneCase{"superscript_after_eleven_digits", "+91 98765 4321\xC2\xB2", std::nullopt},
+        PhoneCase{"superscript_before_the_zero", "\xC2\xB2 098765 43210", "919876543210"},
+        // Roman numeral one.
+        PhoneCase{"roman_numeral_after_nine_digits", "98765 4321\xE2\x85\xA0", std::nullopt},
+        PhoneCase{"roman_numeral_after_ten_digits", "98765 43210\xE2\x85\xA0", "919876543210"},
+        PhoneCase{"roman_numeral_after_eleven_digits", "+91 98765 4321\xE2\x85\xA0", std::nullopt},
+        PhoneCase{"roman_numeral_before_the_zero", "\xE2\x85\xA0 098765 43210", "919876543210"},
+        // One of each.
+        PhoneCase{"both_after_ten_digits", "98765 43210\xC2\xB2\xE2\x85\xA0", "919876543210"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace dorvane::util
